When memory runs out while CDrvAssistant is getting its manager, the handle keeps answering DRV_ASSISTANT_FAIL, even after memory is available again. A later scan begin should be able to bring the driver assistant back, so that a brief shortage does not disable it for later scans.

ReplaceManagerLocked stores whatever NewManager returns, and its comment says that null is possible when the new manager cannot be had. Action then finds m_pdrvassistantmgr null, logs an assertion and returns DRV_ASSISTANT_FAIL. It does this for every action, including DRV_ASSISTANTACTION_SCANBEGIN, so nothing in that branch leads back to a working handle. One failed allocation therefore outlasts the shortage that caused it.

I make the new attempt in Action, under the lock it already holds and before the null test. ReplaceManagerLocked(false) fits because it requires exactly that lock, and false says that the scan is not over, which is right for a scan that is just beginning. Its return value is the old manager, which is null here, so there is nothing to end. I could retry on any action instead, but a USERACTION carries a report offered during a scan, and repeated allocation attempts there would add work while memory is short. Scan begin is a natural point and limits the attempts to one per SCANBEGIN action.

Take a handle whose manager is null and a call of Action with DRV_ASSISTANTACTION_SCANBEGIN. Today the answer is DRV_ASSISTANT_FAIL, which is 1, however much memory is free. With the retry, a successful allocation lets the same call go on to the new manager, and its answer is returned. If the allocation fails again, the existing null test still logs the assertion and answers 1. A DRV_ASSISTANTACTION_USERACTION on the same handle answers 1 as before, until a scan begin has succeeded. A handle that has a manager skips the new condition entirely.

The comment above ReplaceManagerLocked says without limit that later actions fail, so it has to mention the recovery. A test should make the manager's nothrow allocation fail once, check that a USERACTION answers DRV_ASSISTANT_FAIL, then allow allocation and check that SCANBEGIN no longer fails for lack of a manager. A second case should keep the allocation failing and expect DRV_ASSISTANT_FAIL from SCANBEGIN too.

@@ -76,7 +76,8 @@
 }
 
 // The caller must hold m_mutexLock and becomes the owner of the returned manager. If the new one
-// cannot be had, the handle is left with null, and later actions answer DRV_ASSISTANT_FAIL.
+// cannot be had, the handle is left with null, and later actions answer DRV_ASSISTANT_FAIL until a
+// SCANBEGIN gets one (see Action).
 CDrvAssistantMgr* CDrvAssistant::ReplaceManagerLocked(bool a_blScanOver) {
   CDrvAssistantMgr* pdrvassistantmgrOld = m_pdrvassistantmgr;
   m_pdrvassistantmgr = NewManager(m_pdatabase, m_pdriver, a_blScanOver);
@@ -99,6 +100,16 @@
   // A unique_lock rather than a lock_guard, because the SCANEND path has to release it before the
   // function ends.
   std::unique_lock<std::mutex> lock(m_mutexLock);
+  // A manager that could not be had earlier is asked for again when a scan begins, so a passing
+  // shortage of memory does not cost the later scans their assistant. The other actions do not
+  // try: a USERACTION comes with the reports of a running scan, and an attempt on each of them
+  // would burden a scan that is already short of memory.
+  if (!m_pdrvassistantmgr && a_edrvassistantaction == DRV_ASSISTANTACTION_SCANBEGIN) {
+    // The returned old manager is null here: there is nothing to end.
+    ReplaceManagerLocked(false);
+    OSLOG(OS_LOG_DEBUG, "DrvAssistant>>> no manager at scan begin, new attempt %s",
+          m_pdrvassistantmgr ? "succeeded" : "failed");
+  }
   if (!m_pdrvassistantmgr) {
     OSLOG(OS_LOG_ASSERT, "m_pdrvassistantmgr is null...");
     return DRV_ASSISTANT_FAIL;
